The text roll test can pass without ever seeing a roll that shows two values. It accepts the coming value as seen even when that value appears only after the roll has landed, so a widget that hides it until then goes unnoticed. It also skips the picture shown before the first frame, and never confirms that its three copies of the roll start, keep step and finish. For each widget and direction tested, the test should require both values in one frame of the roll, cover that starting picture, and confirm those three things. The existing overlap check must stay as strict.

The test draws one roll three times on one clock: `leaving` goes from the figure to blanks, `coming` goes from blanks to the figure, and `neither` supplies the ground. `RollInk` then counts the frames in which one pixel is ink of both values. The count is useful only if the two values really are on screen together during the roll. Otherwise a result of zero shared frames says nothing.

The guard for that is `ink.bothSeen()`, with the message that the roll drew nothing to compare. `RollInk` remembers ink from any frame it is given, and the loop gives it 90 frames at 60 a second, which is 1.5 seconds. The label's spring has a response of 0.5 seconds and a damping of 0.85, so it should come to rest well inside that time. The last frames therefore show `coming` at rest with its full figure, and that alone satisfies the coming half of `bothSeen()`.

Take a widget that slides the old text away and shows the new one only on landing. Under the present lines the early frames set the leaving flag, the resting frames set the coming flag, `bothSeen()` is true and `sharedFrames()` is 0, so the test passes. With a count of frames that show both values at once, the same widget gives 0 where more than 0 is required, and the test fails. A correct roll near its halfway point shows part of each text at about half opacity, which should be well above the ink threshold of 40, so it gives a positive count.

I get that count by feeding each frame's three pictures to a fresh `RollInk` as well as to the accumulating one. A fresh object knows only one frame, so its `bothSeen()` means both values in that frame. This reuses the same ink rule and needs nothing new from the helper. Comparing pixels again in the test would create a second definition of ink that could drift from the first.

The simplest alternative would be to stop the loop when the roll lands, so that resting frames never reach `ink`. I reject it because those frames do useful work: a leaving value still drawn after landing would share pixels with the resting figure, and `sharedFrames()` catches that today. The accumulating comparison therefore keeps the resting frames, and only the new count is restricted to frames whose progress is not 1.

That restriction needs the roll's position, and each of the three widgets already exposes it: `rollProgress()` on `RollingLabel`, `textRoll()` on `ThemeProminentButton` and `roll()` on `CountPill`. I add a `progress` function to `Roller`, next to the functions that make and roll the widget. Asking the ticker whether anything animates would be shorter, but it speaks for the whole environment and cannot tell one copy from another. The test for being under way is inequality with 1, because a spring may overshoot and stand slightly above 1 before it settles.

The position also lets the test check what its method assumes. The three copies must all be below 1 right after they are told to roll, must report equal progress at each picture, and must all be exactly 1 at the end. Exact equality is reasonable here, since the copies share one clock and should be running the same curve from the same moment. I count mismatches instead of asserting inside the loop, so a broken roll produces one message and not dozens.

The other gap is at the start. The present loop steps the clock before its first snapshot, so the picture a widget can show between the change of text and the first tick is never compared. A coming value painted at full strength over the old one for that moment would go unnoticed. I let the loop run from 0 to 90 and step only when `frame` is above 0. Frame 0 is then the start, and the same 90 later moments are still compared. Frame numbers in `describe()` move up by one for those moments, which matches the number of ticks delivered.

The overlap expectation and the existing `bothSeen()` expectation both stay. The new count implies the second one, but its message still separates a roll that drew nothing from one whose values never appeared together. For a correct roller, the checks should see progress at 0 at the start, equal values throughout, and 1 after 1.5 seconds. The opening comment of the test should also state the new requirement, since it now covers more than the absence of overlap.

@@ -1,6 +1,7 @@
 // A figure that changes rolls like the wheels of a counter, in every widget that rolls one (the progress figures'
 // label, the Offload button, the count pills), going up or down: at no frame of the roll do the leaving value and the
-// coming one cover the same pixel.
+// coming one cover the same pixel, from the moment it starts until it has landed; and both are seen on the way, so that
+// there is something to cover.
 #include "RollInk.h"
 #include "ThemeTestSupport.h"
 
@@ -22,6 +23,7 @@
     QString figure;
     std::function<std::unique_ptr<QWidget>(const QString &text)> make;
     std::function<void(QWidget &widget, const QString &text, bool upward)> roll;
+    std::function<double(const QWidget &widget)> progress; // how far its roll has come: 1 at rest
     bool rollsDown; // it can roll a falling figure downward
 };
 
@@ -33,16 +35,19 @@
          return std::unique_ptr<QWidget>(std::move(label));
      },
      [](QWidget &widget, const QString &text, bool upward) { static_cast<RollingLabel &>(widget).roll(text, upward); },
+     [](const QWidget &widget) { return static_cast<const RollingLabel &>(widget).rollProgress(); },
      true},
     {"prominent button", QStringLiteral("Offload 1250 Files"),
      [](const QString &text) { return std::unique_ptr<QWidget>(std::make_unique<ThemeProminentButton>(text)); },
      [](QWidget &widget, const QString &text, bool) { static_cast<ThemeProminentButton &>(widget).rollText(text); },
+     [](const QWidget &widget) { return static_cast<const ThemeProminentButton &>(widget).textRoll(); },
      false},
     {"count pill", QStringLiteral("1,250"),
      [](const QString &text) {
          return std::unique_ptr<QWidget>(std::make_unique<CountPill>(text, QStringLiteral("film")));
      },
-     [](QWidget &widget, const QString &text, bool) { static_cast<CountPill &>(widget).setText(text); }, false},
+     [](QWidget &widget, const QString &text, bool) { static_cast<CountPill &>(widget).setText(text); },
+     [](const QWidget &widget) { return static_cast<const CountPill &>(widget).roll(); }, false},
 };
 
 TEST(TextRoll, TheLeavingAndTheComingValueNeverCoverTheSamePixel)
@@ -69,11 +74,33 @@
             roller.roll(*leaving, blank, upward);
             roller.roll(*coming, figure, upward);
             roller.roll(*neither, blank + u' ', upward);
+            for (const QWidget *widget : {leaving.get(), coming.get(), neither.get()})
+                EXPECT_LT(roller.progress(*widget), 1.0) << "the roll did not start";
             RollInk ink;
-            for (int frame = 0; frame < 90; ++frame) {
-                theme.step(1.0 / 60);
-                ink.add(frame, snapshot(*leaving), snapshot(*coming), snapshot(*neither));
+            int together = 0;  // frames of the roll that show a part of both values
+            int outOfStep = 0; // frames where the three rolls are not at the same point
+            // Frame 0 is what shows before the first tick; the last ones show the roll landed, when the leaving value
+            // must be gone.
+            for (int frame = 0; frame <= 90; ++frame) {
+                if (frame > 0)
+                    theme.step(1.0 / 60);
+                const double progress = roller.progress(*leaving);
+                if (roller.progress(*coming) != progress || roller.progress(*neither) != progress)
+                    ++outOfStep;
+                const QImage left = snapshot(*leaving);
+                const QImage came = snapshot(*coming);
+                const QImage ground = snapshot(*neither);
+                ink.add(frame, left, came, ground);
+                // On its own, so that the coming value at rest does not pass for one seen on the way.
+                RollInk thisFrame;
+                thisFrame.add(frame, left, came, ground);
+                if (progress != 1.0 && thisFrame.bothSeen())
+                    ++together;
             }
+            for (const QWidget *widget : {leaving.get(), coming.get(), neither.get()})
+                EXPECT_EQ(roller.progress(*widget), 1.0) << "the roll had not landed at the last frame";
+            EXPECT_EQ(outOfStep, 0) << "the three rolls were not at the same point";
+            EXPECT_GT(together, 0) << "no frame of the roll showed both values";
             EXPECT_TRUE(ink.bothSeen()) << "the roll drew nothing to compare";
             EXPECT_EQ(ink.sharedFrames(), 0) << ink.describe();
         }
